When an execution report is read from a JSON object that has conflict_records but no conflicts key, the report comes back with its conflict records filled in and its conflicts list empty. That contradicts what the list stands for: the summaries of the conflict records, in order. Anything that relies on conflicts then sees a run without conflicts, and writing the report out again stores that mistake. A report read without a conflicts key should carry the summaries of its conflict records. A conflicts list that is present, even an empty one, must still be read as written.

ExecutionReport carries the same information at two levels of detail. The header describes conflicts as the summaries of conflict_records, in order, so the two lists are meant to agree. The field list, however, registers both with field_default, independently of each other. Each may be missing, and a missing one keeps the value it has in a default-built record, which is an empty vector. Nothing connects the two.

The gap shows up in the object form. Take a report whose required lists are empty, with conflict_records set to one entry of kind "route" and summary "two roles disagree", and with no conflicts key. Today the codec comes from ZOVANE_JSON_RECORD_CODEC, which only forwards to read_record, so the result has one conflict record and zero conflicts. After the change, the same text gives conflicts holding the single string "two roles disagree". With two records, the list has two strings in the order of the records.

The field list cannot express this. A codec attached to a single field through field_with receives only that field's value, and it is not called at all when the key is missing, which is exactly the case that matters. Making conflicts required would turn text that is accepted today into an error. The repair therefore belongs one level up, in the codec of ExecutionReport, after read_record has finished and conflict_records is known. The header already declares read and write for that type, so I can define them by hand here in place of the macro line, and no declaration has to change.

I considered simply filling conflicts whenever it comes out empty while conflict_records is not. That is shorter, but it mixes up a missing key with a list explicitly written as []. A report built in memory with conflict records and an empty conflicts list is written with "conflicts":[], and it would then read back as a different value, which breaks the defaulted equality across a round trip. So I look for the key itself. If the example above includes "conflicts":[], the list stays empty, both under the present code and under the new code.

Looking for the key means going over the top-level members a second time, because read_record does not report which keys it saw. The extra pass only happens for an object that actually has conflict records and only compares key names, so the cost is small. It runs after read_record, so malformed input still fails inside that call with the same errors as before. Value works for both parsed text and trees through enter and for_each_member, so reading from a tree gets the same treatment.

The array form needs nothing. The conflicts position comes directly before the conflict_records position, so an array long enough to hold conflict records also holds a conflicts element. The Kind::Object check keeps arrays out of the new branch, and it also guards for_each_member, which only makes sense on an object. The opposite case, conflicts present without conflict_records, stays as it is, because a summary string alone does not give the kind or the details of a record.

Writing does not change. The hand-written write calls write_record, just as the macro version does, so the keys and their order stay the same. The one visible consequence is that a report read without the key is written back with the derived summaries instead of an empty array. The comment about missing lists reading as empty needs an exception for this list, and the opening comment should say that ExecutionReport no longer gets its codec from the macro.

A test should pin down four cases: the object form without conflicts and with two records, checking the order; the same object with "conflicts":[], which must stay empty; an object with neither key, where both lists are empty; and an object whose conflicts list differs from the record summaries, which must be kept as written. Running the first case through from_tree as well would cover the tree source.

@@ -1,6 +1,8 @@
 /*
  * Registers the JSON shape of each run-report record. Each ZOVANE_JSON_RECORD pairs JSON keys with
  * members, and the ZOVANE_JSON_RECORD_CODEC lines at the end define the codecs from these lists.
+ * Only ExecutionReport has its codec written out, because reading it also fills in a missing
+ * conflicts list.
  * Records that nest others (RouteRecord, SummaryRecord, ExecutionReport) come after the records
  * they contain. Since a record may also be read from an array by position, the order of the field
  * lines is part of the format: reordering them changes how array forms are read.
@@ -11,7 +13,8 @@
 
 using namespace kernel::execution;
 
-// Lists that may be missing read as empty (field_default); the others are required.
+// Lists that may be missing read as empty (field_default); the others are required. The one
+// exception is conflicts in ExecutionReport, which is then taken from conflict_records.
 
 ZOVANE_JSON_RECORD(ToolExecutionRecord, "ToolExecutionRecord", Kernel,
                    field("step_id", &T::step_id),
@@ -72,6 +75,8 @@
                    field("events", &T::events),
                    field("tool_records", &T::tool_records),
                    field_default("route_records", &T::route_records),
+                   // When the key is missing, the codec below fills this list with the summaries
+                   // of conflict_records.
                    field_default("conflicts", &T::conflicts),
                    field_default("conflict_records", &T::conflict_records),
                    // Also absent when an array form stops before it.
@@ -80,9 +85,41 @@
                    field("checkpoint_refs", &T::checkpoint_refs),
                    field("final_output", &T::final_output));
 
+namespace {
+
+// Whether `object`, which must be of kind Object, has a member named `key`.
+bool has_member(const Value& object, std::string_view key) {
+    bool found = false;
+    object.enter().for_each_member([&](const Value& name, const Value&) {
+        if (name.str() == key) found = true;
+    });
+    return found;
+}
+
+std::vector<std::string> conflict_summaries(const std::vector<ConflictRecord>& records) {
+    std::vector<std::string> summaries;
+    summaries.reserve(records.size());
+    for (const auto& record : records) summaries.push_back(record.summary);
+    return summaries;
+}
+
+}  // namespace
+
+// A conflicts list that is present is kept as written, even when it is empty. The array form needs
+// no such step: conflicts stands before conflict_records there, so it cannot be the only one missing.
+void Codec<ExecutionReport, void>::read(const Value& v, ExecutionReport& out) {
+    read_record(v, out);
+    if (v.kind() == Kind::Object && !out.conflict_records.empty() && !has_member(v, "conflicts"))
+        out.conflicts = conflict_summaries(out.conflict_records);
+}
+
+void Codec<ExecutionReport, void>::write(Writer& w, const ExecutionReport& value) {
+    write_record(w, value);
+}
+
 }  // namespace zovane::platform::json
 
-// Defines the codecs declared in report.hpp, using the field lists above.
+// Defines the other codecs declared in report.hpp, using the field lists above.
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::ToolExecutionRecord)
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::RoutedModelRecord)
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::RouteRecord)
@@ -90,4 +127,3 @@
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::SummaryItemRecord)
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::SummaryRecord)
 ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::HookRecord)
-ZOVANE_JSON_RECORD_CODEC(zovane::kernel::execution::ExecutionReport)
